When the time-history print test cannot read back its PDF, because pdftotext is missing, fails or finds no text, or because the export gives no page, the test records whatever text it got and fails later on a missing word. It should fail with the actual cause. When no single PDF is recorded, the failure should also quote the messages shown to the user, so that a broken machine is not mistaken for a broken report.

The hook exports the report, starts pdftotext, ignores the result of `waitForFinished()` and appends standard output to `m_pdf` whatever happened. Its own comment admits the consequence: without the tool, an empty text is recorded and the searches in `impression` fail. Those failures point at the report's content, although the fault lies in the machine or in the export. The value of `fait` is handed back to the report window, but the hook does not turn a false value into a failure of its own.

Take a machine without pdftotext. Under the present lines `waitForFinished()` returns false, `m_pdf` receives an empty string, and `QCOMPARE(m_pdf.size(), 1)` passes because one entry exists, so the test goes on to look for words in nothing. Under the new lines `termine` is false and the test fails with "pdftotext: " followed by the `errorString()` of the process. If the tool runs but exits with code 1, the message gives that code and what the tool wrote to standard error. An export without a page and a text made of blanks alone each get a message naming the PDF.

The checks cannot stand directly in the hook, because `QVERIFY2` leaves its function with a plain `return` and the hook must return a `bool`. I put them in a small local lambda that returns nothing, so the hook still gives `fait` to its caller and the window can close normally. A failure recorded there does not stop the test function, so `impression` asks `QTest::currentTestFailed()` right after `Imprimer(1)` and returns. The alternative is a member holding the error text, but it would have to be reset before each row and would report the failure far from the line that found it. Skipping the test when the tool is missing would be worse, since the print would then go unchecked without anyone noticing.

One case never reaches these checks: `rpt::exportPdf` can throw, and then nothing is appended. The report window shows an error of the engine or of the data bases to the user, probably through the scripted prompts. Today `QCOMPARE(m_pdf.size(), 1)` would only say that 0 differs from 1. The condition stays the same, but its message now gives the count and the texts of the boxes shown, where the reason should appear. I let the exception pass through the hook, because catching it there would bypass the window's own handling.

The text is still appended before the checks, so `m_pdf.size()` keeps counting the exports that returned and the numbering of the PDF files does not change. A successful print passes every new check: at least one page, a normal exit with code 0 and some text. The comment about the empty text becomes false and has to go. No separate test is needed for these messages, since provoking them would mean breaking the tool or the export on purpose; the two rows of `impression` exercise the passing path.

@@ -105,11 +105,23 @@
             const bool fait = rpt::exportPdf(report, pdf) > 0;
             QProcess outil;
             // Relies on pdftotext being found on the PATH. The option -layout keeps the columns
-            // side by side and the final dash sends the text to standard output. Without the tool
-            // an empty text is recorded and the searches in impression fail.
+            // side by side and the final dash sends the text to standard output.
             outil.start("pdftotext", {"-layout", pdf, "-"});
-            outil.waitForFinished();
-            m_pdf << QString::fromUtf8(outil.readAllStandardOutput());
+            const bool termine = outil.waitForFinished();
+            const QString texte = QString::fromUtf8(outil.readAllStandardOutput());
+            m_pdf << texte;
+            // A failed check returns from the function it stands in, and the hook has a result to
+            // give: the checks stand in a lambda of their own, and the test stops on their failure
+            // once the print is over.
+            const auto controle = [&] {
+                QVERIFY2(fait, qPrintable(QStringLiteral("no page exported to ") + pdf));
+                QVERIFY2(termine, qPrintable(QStringLiteral("pdftotext: ") + outil.errorString()));
+                QVERIFY2(outil.exitStatus() == QProcess::NormalExit && outil.exitCode() == 0,
+                         qPrintable(QStringLiteral("pdftotext, exit code %1: ").arg(outil.exitCode())
+                                    + QString::fromLocal8Bit(outil.readAllStandardError())));
+                QVERIFY2(!texte.trimmed().isEmpty(), qPrintable(QStringLiteral("pdftotext found no text in ") + pdf));
+            };
+            controle();
             return fait;
         });
     }
@@ -280,9 +292,16 @@
         w->DBC_OPE->setEditText("o1");
         prompts().answer(ui::Answer::Yes); // the report window's confirmation
         w->Imprimer(1);
+        // The hook has then told why the printed text could not be read.
+        if (QTest::currentTestFailed())
+            return;
         // The rows of 1 and 2 March remain.
         QCOMPARE(lignes(), copiees);
-        QCOMPARE(m_pdf.size(), 1);
+        // An error thrown before a text is recorded is shown to the user, so the boxes shown tell
+        // the reason.
+        QVERIFY2(m_pdf.size() == 1,
+                 qPrintable(QStringLiteral("%1 PDF recorded instead of 1; boxes shown:\n").arg(m_pdf.size())
+                            + prompts().texts().join(u'\n')));
         QVERIFY(m_boutonsPendant);
         // The buttons must come back once the print is over, or the user could not start another
         // one.
